The launch test for announced data versions only follows a server that announces a proper new "config" version. It does not show what the running program does when an announcement is unusable: "config" with an empty version, "config" with no version at all, or a domain the program does not know. Please cover that case with a real launch. The applied "config" version must stay as it was, no refresh may be handed out for "config" or the unknown domain, and no "config" version may be left pending. A failed check must not leave the program running into the next test.

The opening comment of the test says what it covers today: the fake backend announces a new "config" version, the launch records it in the standard preferences, and the next launch starts from it. That is the well-formed case. A server can also send an announcement that says nothing usable about "config", and what the running program keeps after one is not pinned here. If a fault there stored an empty version, or dropped the applied one, the next launch would start from a wrong record.

The expected behaviour is documented with `SyncVersions`: a version is a non-empty token and unknown domains are ignored. An entry such as "config=" therefore names no version, a bare "config" is not a pair at all, and "colour=9" belongs to no known domain. None of them should touch what is stored for "config", and none should lead to a refresh.

Checking the applied version alone is not enough. The bookkeeping also keeps announced but unapplied versions under "velor.sync.pending", in the same shape as "velor.sync.applied": host key, then domain, then version. A bad announcement could leave the applied record intact and still plant a pending entry. The present `appliedConfig` has the applied key written into its `dictionaryValue` call, so it cannot read the other record. I give the lookup a `key` parameter under the name `keptConfig`, and keep `appliedConfig` as a thin wrapper with its present signature, so that the comparisons already using it stand as they are. `pendingConfig` is the matching wrapper for the other key.

For the scenario itself I put the bad entries into one header, "config=, config, colour=9, me=3", instead of giving each its own data row. Every row would cost another launch of the real program, which is slow in a sanitised build. The price is that a failure does not say directly which entry was misread, but the output tail and the compared values should narrow that down. The "me=3" entry is well formed, so the header as a whole is still a real announcement and not plain noise.

The new test must not depend on another one having run first, because a single test function can be run by name. So it reads the applied version before the launch and compares with that afterwards, instead of expecting a fixed number. In a full run the preceding test ends with "7" applied, so `before` is "7", and "7" must still be there afterwards. Run alone on a fresh home, `before` should be none, and the launch must leave it at none. The pending version is expected to be none in both situations.

With the present lines, `appliedConfig` on a file that holds 7 under the applied key gives "7", and nothing can be asked about the pending key. With the new lines, `appliedConfig` still gives "7" for that file, while `pendingConfig` gives none when the pending record is missing, lacks the host or lacks "config". If a faulty parser took "config=" as an empty version and stored it as applied, the comparison would see an empty string against "7" and fail.

Timing matters for the checks that something does not happen. I wait for "MAC-CONFIG stored" after the output position taken before the launch, which shows that the configuration was fetched and stored in this launch and not an earlier one. I then stop the program before searching the output for refresh lines and before reading the preferences, so the search covers whatever was collected from the whole run. The search covers both "config" and "colour", since an unknown domain must not reach the refresh handler either.

A second launching test brings one more need. `QVERIFY` returns from the test function on failure, so a check that fails between `start()` and `stop()` leaves the process alive, and the object in `m_velor` is shared until `cleanupTestCase`. The next `start()` would then meet a program still running and probably fail for an unrelated reason. A `cleanup()` slot, which QtTest runs after each test function, stops the program only when its process is not already in `QProcess::NotRunning`, so a test that ended normally is unaffected.

One assumption remains. The new test scripts the same route on the same backend again, and relies on `respond` doing what its comment says, namely giving one response that answers every request to the route. It is worth checking that a second call replaces the earlier answer instead of queueing behind it. Otherwise the launch could hear the earlier header first, and the test would pass without exercising the bad one.

@@ -1,7 +1,7 @@
 // The data versions a backend announces, as the running program keeps them: the real `velor`
 // program (tests/support LaunchedVelor) against the fake backend, whose answers announce a new
 // "config" version. The launch records it in the standard preferences, and the next launch starts
-// from it.
+// from it. An announcement that gives no usable version leaves what is recorded as it was.
 
 #include "network/SyncVersions.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-// The "config" version applied for `host` in a preferences file, as the program keeps it.
-std::optional<QString> appliedConfig(const Preferences &preferences, const QString &host)
+// The "config" version kept for `host` in the record `key` of a preferences file.
+std::optional<QString> keptConfig(const Preferences &preferences, const QString &key, const QString &host)
 {
-    const auto hosts = preferences.dictionaryValue(QStringLiteral("velor.sync.applied"));
+    const auto hosts = preferences.dictionaryValue(key);
     if (!hosts || !hosts->count(host) || !hosts->at(host).toDictionary())
         return std::nullopt;
     const auto &domains = *hosts->at(host).toDictionary();
     const auto config = domains.find(QStringLiteral("config"));
     return config == domains.end() ? std::nullopt : config->second.toString();
+}
+
+// The version applied for `host`, as the program keeps it.
+std::optional<QString> appliedConfig(const Preferences &preferences, const QString &host)
+{
+    return keptConfig(preferences, QStringLiteral("velor.sync.applied"), host);
+}
+
+// The version announced for `host` and not applied yet.
+std::optional<QString> pendingConfig(const Preferences &preferences, const QString &host)
+{
+    return keptConfig(preferences, QStringLiteral("velor.sync.pending"), host);
 }
 
 } // namespace
@@ -43,6 +55,12 @@
         if (!m_velor->skipReason().isEmpty())
             QSKIP(qPrintable(QStringLiteral("DATA VERSIONS LAUNCH TEST SKIPPED: ") + m_velor->skipReason()));
         QVERIFY2(m_velor->failure().isEmpty(), qPrintable(m_velor->failure()));
+    }
+    // A check that fails halfway leaves the program running; the next test starts it afresh.
+    void cleanup()
+    {
+        if (m_velor->process().state() != QProcess::NotRunning)
+            m_velor->stop();
     }
     void cleanupTestCase() { m_velor.reset(); }
 
@@ -69,6 +87,27 @@
         QVERIFY(m_velor->stop());
         QCOMPARE(appliedConfig(*m_velor->preferences(), host), std::optional<QString>(QStringLiteral("7")));
     }
+
+    // An announcement that names "config" with an empty version or with none, and a domain the
+    // program does not know, is nothing to catch up with: the version applied before (if any)
+    // stays, and none is left pending.
+    void announcementWithoutAConfigVersionChangesNothing()
+    {
+        m_velor->backend().respond(QStringLiteral("GET"), QStringLiteral("/config"),
+                                   {{"json", {{"tips", {"按住说话"}}}},
+                                    {"headers", {{"X-Velor-Sync", "config=, config, colour=9, me=3"}}}});
+        const QString host = SyncVersions::hostKey(m_velor->backend().baseUrl()).value();
+        const std::optional<QString> before = appliedConfig(*m_velor->preferences(), host);
+
+        const qsizetype from = m_velor->output().size();
+        QVERIFY2(m_velor->start(), tail().constData());
+        QVERIFY2(m_velor->waitForOutputAfter(from, "MAC-CONFIG stored"), tail().constData());
+        QVERIFY(m_velor->stop());
+        QVERIFY2(m_velor->output().indexOf("MAC-SYNC refresh domain=config", from) < 0, tail().constData());
+        QVERIFY2(m_velor->output().indexOf("MAC-SYNC refresh domain=colour", from) < 0, tail().constData());
+        QCOMPARE(appliedConfig(*m_velor->preferences(), host), before);
+        QCOMPARE(pendingConfig(*m_velor->preferences(), host), std::optional<QString>());
+    }
 };
 
 VELOR_TEST(LaunchDataVersionsTest)
